A timer that is killed or replaced from its own handler is meant to stay alive until its Notify has returned. That does not hold if the handler then runs a nested loop, for example by opening a modal dialog: the pending deletion runs in that loop and destroys the timer while its tick is still on the stack. Please make such a timer outlive every tick of its own that is still in progress, whether it ends through KillTimer, SetTimer on the same id, or KillTimersOf. Return values, error codes and intervals must stay as they are.

The comment on LayerTimer promises that a timer killed while it fires is deleted after its Notify has returned. RetireTimer tries to keep that promise by stopping the timer, releasing it from its unique_ptr and passing the delete to RunOnGuiThread. That is enough when the handler simply returns, because the queued work then runs once the loop gets control back. It rests on the assumption that the loop cannot run again before Notify is finished.

That assumption is wrong for this layer. RunOnGuiThread is documented as running its work inside nested loops too, and messages are dispatched from any loop that runs. Notify calls DeliverLoopMessage synchronously, so the whole handler runs beneath Notify. A handler that kills its timer and then opens something modal starts a loop below that frame, and this loop picks up the queued delete.

Take a timer with id 5 on some window, whose handler calls KillTimer(window, 5) and then runs a nested loop. Today KillTimer finds the slot, RetireTimer queues the lambda, and the slot is erased. The nested loop runs the lambda and the LayerTimer is gone. When the dialog closes, control returns into Notify on a destroyed object and from there into the wx code that called it, which probably still uses its timer. Notify itself reads no member after the delivery, so the damage would depend on what wx does next, which makes it hard to notice.

The cause is that the deletion is tied to the loop's next turn, while what matters is whether a tick of this particular timer is still on the stack. Only the timer knows that, so I want it to keep track itself. Notify raises m_notifying before the delivery and lowers it afterwards, and a new Retire method stops the timer, sets m_retired and queues the deletion only if m_notifying is 0. Otherwise the deletion is left to Notify, which queues it when the last tick ends.

It has to be a count and not a flag. Killing is not the only thing a handler can do before a nested loop: it can also leave its timer running, and the timer then ticks again inside that loop. In that case m_notifying is 2 during the inner tick. If the inner handler kills the timer, the inner Notify lowers the count to 1 and must leave the object alone, because the outer Notify is still using it. Only when the outer one brings the count to 0 is the deletion queued. A bool cleared by the inner tick would release the object one frame too early.

With the new code the first example goes differently. KillTimer still erases the slot and returns TRUE, but Retire sees m_notifying at 1 and queues nothing, so the nested loop finds no deletion to run. When the handler returns, Notify lowers the count to 0, sees m_retired and calls DeleteLater. For a timer killed between ticks the count is already 0, and the deletion goes to RunOnGuiThread straight away, as it does now.

I considered deleting directly at the end of Notify, but wx is still inside its own call on the timer at that point, so the last step should remain with the loop. Once the outermost Notify has queued it, no frame of this timer can open another loop, so it no longer matters which loop runs the work. This relies on RunOnGuiThread queuing its work even when it is called on the GUI thread. The present code relies on the same thing, but it is worth checking.

The three places that end a timer currently move the pointer out of its slot and then have to erase the null slot themselves. Since I am changing how a timer ends anyway, I would let RetireTimer take the map iterator, remove the slot, retire the timer and return the next iterator. KillTimersOf can then continue its walk from that result, and SetTimer and KillTimer need a single call each. No null slot is left behind for a caller to forget. A TimerMap alias keeps the iterator type readable.

Giving the unique_ptr a custom deleter that retires the timer would also simplify the callers, since a plain erase would do. I reject it because g_timers is a global: any timer left at process exit would then try to queue work during static destruction, when wx is probably already gone. With an explicit RetireTimer, the map's own destruction behaves as it does today.

Replacement needs no special handling. When a handler calls SetTimer with its own id, the old object is retired with its count above 0 and a fresh LayerTimer starts with its own count of 0, so the two do not affect each other. If an exception left the handler, the count would stay raised and a retired timer would leak. I accept that, because a leak is safer than deleting an object still in use. The counter needs no lock, since these functions belong to the GUI thread.

A test should set a timer whose handler kills it and then runs a nested loop long enough for queued work to execute, ideally under an address checker, and confirm that no further tick arrives. Variants should replace the timer from the handler, destroy the window there, and kill it from an inner tick while the outer one is waiting. KillTimer on an id that has already been killed must still give FALSE with ERROR_INVALID_PARAMETER.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// Timers: one wx timer per window and id; a timer that is killed while it fires is deleted
-// after its Notify has returned.
+// Timers: one wx timer per window and id. A handler may kill or replace the timer that called it
+// and then run a nested loop, which also runs the work queued for the GUI thread. So each timer
+// counts its Notify calls that are still on the stack, and one that is retired meanwhile is
+// deleted only after the outermost of them has returned.
 class LayerTimer : public wxTimer
 {
 public:
@@ -25,27 +27,53 @@
     // call it; nothing is called from here directly.
     void Notify() override
     {
+        ++m_notifying;
         snap::detail::DeliverLoopMessage(
             MSG{m_window, WM_TIMER, m_id, reinterpret_cast<LPARAM>(m_proc), MessageTime(), POINT{}});
+        --m_notifying;
+        if (m_retired && m_notifying == 0)
+            DeleteLater();
+    }
+
+    // Ends the timer, which must have left the map: it owns itself from here on. Stopping comes
+    // first, so that no further tick starts while the deletion is pending. During a tick the
+    // deletion is left to Notify.
+    void Retire()
+    {
+        Stop();
+        m_retired = true;
+        if (m_notifying == 0)
+            DeleteLater();
     }
 
 private:
+    // Left to the loop even at the end of Notify, as wx is still in its call of the timer then.
+    void DeleteLater()
+    {
+        RunOnGuiThread([this] { delete this; });
+    }
+
     HWND m_window;
     UINT_PTR m_id;
     TIMERPROC m_proc;
+    // The Notify calls on the stack: more than one when the timer fires again in a nested loop
+    // that its own handler runs.
+    int m_notifying = 0;
+    bool m_retired = false;
 };
 
-std::map<std::pair<uintptr_t, UINT_PTR>, std::unique_ptr<LayerTimer>> g_timers;
+using TimerMap = std::map<std::pair<uintptr_t, UINT_PTR>, std::unique_ptr<LayerTimer>>;
+TimerMap g_timers;
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 
-// Takes the timer out of its map slot, which is left holding null, so the callers erase that slot
-// straight afterwards. Stopping comes first, so that no further tick starts while the deletion is
-// pending.
-void RetireTimer(std::unique_ptr<LayerTimer> timer)
+// Removes the slot from the map and retires its timer. The result is the slot after it, for
+// callers that walk the map.
+TimerMap::iterator RetireTimer(TimerMap::iterator slot)
 {
-    timer->Stop();
-    LayerTimer* raw = timer.release();
-    RunOnGuiThread([raw] { delete raw; });
+    LayerTimer* timer = slot->second.release();
+    const auto next = g_timers.erase(slot);
+    timer->Retire();
+    return next;
 }
 } // namespace
 
@@ -55,10 +83,7 @@
 {
     for (auto it = g_timers.begin(); it != g_timers.end();)
         if (it->first.first == ToId(window))
-        {
-            RetireTimer(std::move(it->second));
-            it = g_timers.erase(it);
-        }
+            it = RetireTimer(it);
         else
             ++it;
 }
@@ -81,10 +106,7 @@
     const auto old = g_timers.find(key);
     // Setting a window's id again replaces the running timer, callback and interval included.
     if (old != g_timers.end())
-    {
-        RetireTimer(std::move(old->second));
-        g_timers.erase(old);
-    }
+        RetireTimer(old);
     auto timer = std::make_unique<LayerTimer>(window, id, proc);
     // Intervals below 10 ms are raised to 10: 0 becomes 10, while 250 stays 250.
     timer->Start(static_cast<int>(std::max<UINT>(elapseMs, 10)));
@@ -100,7 +122,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RetireTimer(std::move(it->second));
-    g_timers.erase(it);
+    RetireTimer(it);
     return TRUE;
 }
